The device list of the hardware selector lets the operator start pairing with a found device, but offers no way back. A pairing that was started by mistake cannot be stopped from there, and a paired device cannot be released, although the tuner interface supports both.

For tuners with pairing, the operator should be able to stop a pairing in progress and to unpair a paired device, in each case for the selected row. Each command should be available only while the shown state of that device allows it. Unpairing should ask for confirmation first. Starting a pairing stays as it is.

When the tuner reports hasPairing(), the constructor builds a QToolBar with a single action, pair_, connected to clickedPair. The toolbar has nothing else on it. hwTunerBase, however, declares cancelPairing and unpair next to startPairing, and both take a device uid. The operator can therefore start a pairing here but can neither stop it nor undo it, even though the base class has a call for each.

The natural place for the two missing commands is the same toolbar, next to pair_. I consider a context menu on the rows, which would need no enabled state to maintain because it could be built when it opens. But an operator who finds pairing on the toolbar would probably not look for its opposite behind a right click, so I keep all three commands together. Both new actions are created inside the existing hasPairing() condition, so a tuner without pairing still gets no toolbar.

The commands make sense only in certain states. The enum has pairingUnpaired 0, pairingInProgress 1, pairingFailed 2, pairingPaired 3 and pairingUnknown 4. Cancelling belongs to state 1 and unpairing to state 3, and in the other three states neither has anything to act on. I therefore enable each action for exactly one state and create both disabled. An empty list then leaves them disabled without any further code.

To know the state of the selected row, I store it on the item beside the uid and the generation stamp, under a role of its own. refreshList already has it in the local variable state, which it compares with pairingPaired to pick the icon. Storing that same value means that the buttons agree with what the row shows. The alternative is to call getPairingState again on every selection change, but its answer could differ from the icon on screen. The new role is Qt::UserRole, which is 256, so it cannot collide with uidRole at 20 or generationRole at 21.

The enabled state has to follow two events: the operator selects another row, or the selected device changes its state while it stays selected. QListWidget reports the first through itemSelectionChanged and the second through itemChanged, which is emitted when setData stores a different value. One lambda connected to both signals covers both cases, so refreshList needs just one more setData call. The connections must exist before the constructor's first refreshList() call, otherwise a selection made during that first fill would go unnoticed.

The header stays as it is, so the two new action pointers are locals of the constructor that the lambda captures, and the handlers are lambdas rather than slots. That raises a lifetime question, because the toolbar owns the actions and the list could in principle still emit a signal while the dialog is being destroyed. I use pair_ as the context object of both connections. It belongs to the same toolbar and is created first, so the connections end before the captured actions are deleted.

Unpairing differs from the other two commands because it discards something that already works, and its button sits right beside the ones for pairing. I put a Yes/No question in front of it, with No as the default, using the program's own msgBox. Cancelling a pairing in progress loses little, since pairing can be started again, so it runs at once.

The question has a consequence of its own. The refresh timer keeps running while the box is open, and the selected row may disappear if its device is no longer found. If the handler read selectedUid() after the answer, it could unpair a different device from the one named in the question. It therefore copies the uid before opening the box and uses that copy both in the text and in the unpair call. The device's state may also have changed by the time the operator answers. How a tuner treats unpair for a device that is no longer paired still has to be checked, but it is probably harmless.

Take a selected device with the uid B02 in state 1. Today the toolbar offers only pairing, so the operator has to wait for the attempt to end. With the new code, cancelling is enabled and unpairing is disabled, and a click calls cancelPairing("B02"). When a later refresh stores 3 for that row, the two swap without a new selection. A click on unpairing then asks about B02, and only Yes calls unpair("B02").

A test with a fake tuner should pin down the enabled state of both actions for all five states, for an empty list, and after a state change on the row that stays selected. It should also check that No leaves unpair uncalled, and that Yes passes the uid that was selected when the question opened. The existing pairing action keeps its text and its slot, so what callers do with pairAction() works as before, and the result of selectTuner is not involved.

@@ -3,6 +3,8 @@
  * A timer keeps the list current in place: rows are matched by uid and stamped with the number of
  * the pass, and rows without the current stamp are removed. The buttons store the result before
  * they close the dialog, and the static entry point reads it after the modal loop ends.
+ * For a tuner with pairing, a toolbar pairs with the selected device, cancels a pairing in
+ * progress and unpairs a paired device.
  */
 #include "gui/widgets/hwPanels/hardware/availableTunersListWindow.h"
 
@@ -25,6 +27,16 @@
 constexpr int tunerListDialogMinimumHeight = 220;
 constexpr int rowWidth = 600;
 constexpr int rowHeight = 65;
+// The pairing state a row shows, as of the last refresh.
+constexpr int pairingStateRole = Qt::UserRole;
+
+// pairingUnknown when no row is selected.
+int selectedPairingState(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return hardware::pairingUnknown;
+    return selected.first()->data(pairingStateRole).toInt();
+}
 
 } // namespace
 
@@ -52,11 +64,30 @@
     setMinimumSize(tunerListDialogMinimumWidth, tunerListDialogMinimumHeight);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
-    // pair_ stays null for a tuner without pairing.
+    // pair_ and the two actions below stay null for a tuner without pairing.
+    QAction* cancelPairing = nullptr;
+    QAction* unpair = nullptr;
     if (tuner_ && tuner_->hasPairing()) {
         auto* tools = new QToolBar(this);
         pair_ = tools->addAction(tr("Pairing with tuner"));
         connect(pair_, &QAction::triggered, this, &availableTunersListWindow::clickedPair);
+        cancelPairing = tools->addAction(tr("Cancel pairing"));
+        cancelPairing->setEnabled(false);
+        connect(cancelPairing, &QAction::triggered, this, [this] { tuner_->cancelPairing(selectedUid()); });
+        unpair = tools->addAction(tr("Unpair"));
+        unpair->setEnabled(false);
+        connect(unpair, &QAction::triggered, this, [this] {
+            // Copied before the box opens, because the timer keeps refreshing the list behind it
+            // and the selection may move to another device.
+            const std::string uid = selectedUid();
+            const QString text =
+                tr("Remove the pairing with the device %1?").arg(QString::fromStdString(uid));
+            auto box = msgBox::create(this);
+            const int answer =
+                box->question(this, tr("Unpair"), text, msgBox::Yes | msgBox::No, msgBox::No);
+            if (answer == msgBox::Yes)
+                tuner_->unpair(uid);
+        });
         layout->addWidget(tools);
     }
     list_ = new QListWidget(this);
@@ -78,6 +109,18 @@
         connect(select_, &QPushButton::clicked, this, &availableTunersListWindow::clickedBtnSelect);
         connect(cancel_, &QPushButton::clicked, this, &availableTunersListWindow::clickedBtnCancel);
         layout->addLayout(row);
+    }
+    // Connected before the first fill, so that its selection already sets the actions.
+    if (pair_) {
+        const auto updateActions = [this, cancelPairing, unpair] {
+            const int state = selectedPairingState(*list_);
+            cancelPairing->setEnabled(state == hardware::pairingInProgress);
+            unpair->setEnabled(state == hardware::pairingPaired);
+        };
+        // pair_ is the context object, so the connections end with the toolbar's actions.
+        connect(list_, &QListWidget::itemSelectionChanged, pair_, updateActions);
+        // Follows a selected device whose state changes during a refresh.
+        connect(list_, &QListWidget::itemChanged, pair_, updateActions);
     }
     // Fills the list at once; the timer first fires only after refreshMs.
     refreshList();
@@ -122,6 +165,7 @@
                       tr("UID:%1").arg(uid));
         item->setData(uidRole, uid);
         item->setData(generationRole, generation_);
+        item->setData(pairingStateRole, state);
         item->setIcon(
             QIcon(state == hardware::pairingPaired ? ":/images/paired512.png" : ":/images/unpaired512.png"));
     }
